A client of the command pipe can change the set of registered services but has no way to ask what the set currently holds, so a desktop program cannot check its own registrations. Please add a `LIST` command. On its own, it should report how many services are registered and give the port, TXT item count and type of each. Followed by a type, with or without the `local.` ending, it should report only that type and include its TXT items. Asking must not change anything, and other unrecognised commands must still get the present error reply.

The reply texts at the top of the file show what a client can learn from the pipe today: `PONG`, `OK` and a handful of `ERR` lines. None of them carries anything about the services themselves. A client that sends `LIST` now ends up in the `PipeCommandKind::Unknown` case, which writes `kReplyUnknown` and does nothing else. So the state that the pipe exists to manage can be written through it but not read back.

That matters because the owner of the registrations is another process. If that program restarts, or if it was told that a TXT item was refused, it can only send its registrations again and hope that the result is right. The responder already has what is needed: `snapshotServices()` returns a copy of the list and may be called from any thread. The missing part is a command that turns this copy into text.

The first question is where to recognise the word. A new value in `PipeCommandKind` would be the most regular place, but that enum and `parsePipeCommand()` belong to the parser, and this change should stay within the server. The `Unknown` case offers a clean opening: any word that the parser does not know arrives there, so checking for `LIST` just before the error reply cannot take a line away from a command that works today. `PING`, `REGISTER`, `UNREGISTER_ALL` and `QUIT` are classified before my check is ever reached.

I keep the recognition in a free function, `parseListCommand()`, in the anonymous namespace. It returns an empty optional when the line is not a `LIST` command, an empty string when `LIST` stands alone, and the completed type otherwise. These three outcomes are all that the `Unknown` case has to distinguish. A free function also needs no new declaration in the class.

The command word should behave like the existing ones, which the parser compares in upper case. I therefore convert the letters a to z before comparing, by hand rather than through `toupper`, so that the locale has no influence. The comparison covers the whole word, which means that `list` is accepted while `LISTING` and `LIS` still get `ERR unknown command`. I pass the `line` parameter itself and trim it in the function, so a line feed or carriage return at its end does no harm.

For the argument I reuse `completeServiceType()`, which turns `_airplay._tcp` into `_airplay._tcp.local.` and leaves a type containing `.local.` as it is. A registered type always ends in `local.`, so comparing against the raw argument would miss the short form that clients are likely to send. After the completion the comparison is byte for byte, in keeping with the exact name comparisons that the responder documents for questions. I only call the function when there is an argument, because completing an empty text would produce a meaningless type.

The reply format needs the most care, because the connection stays open and a client must know where the answer ends. The comment above the reply texts promises that a client can read each one as one line, and a listing does not fit that promise. I considered putting all services on a single line, but then types and TXT values would need a separator and an escape rule. A terminator line would be another option, but a TXT item could look just like it.

Counts at the front avoid both problems. The first line is `SERVICES` and the number of services that follow. Each service then has a line with its port, the number of its TXT items and its type. The type comes last, so that a client can take the rest of the line without caring about blanks. TXT values are safe on lines of their own, because commands are split at line feeds and a value received through the pipe cannot contain one.

The two forms differ in how much they send. Plain `LIST` is an overview, so it gives the number of TXT items but not the items. With a type, the items follow the service line, one per line as key, equals sign and value. The client knows which form it asked for, so it knows whether the count announces further lines. A bare key is written with an empty value, for example `flags=`, which is also how it goes out in the TXT record.

Suppose one service is registered, `_airplay._tcp.local.` on port 7000 with the items `model=A1` and the bare key `flags`. Today `LIST` yields `ERR unknown command`, and so does `LIST _airplay._tcp`. With the new code the first yields the two lines `SERVICES 1` and `7000 2 _airplay._tcp.local.`. The second yields these same two lines, followed by `model=A1` and `flags=`.

An empty result is not an error. With no services registered, or with a type that nobody has registered, the answer is the single line `SERVICES 0`. A client asking whether its service is there then gets a plain negative that it can tell apart from a server that does not know the command at all. That difference also gives a client a simple way to detect an older server, since such a server answers with the unknown-command text.

The reply is built completely from the snapshot before anything is written, and it goes out in one `writeAll()`. The count and the service lines therefore come from the same copy and cannot disagree. The order is that of the snapshot, and since `addOrReplaceService()` replaces or appends, I expect this to be the order of first registration. With at most 64 services, the overview stays small. The result of `writeAll()` is ignored, as it is for the unknown-command reply, because there is nothing useful to do when the client has gone.

Some text has to follow the code. The comment on the reply constants must limit its one-line promise to the fixed replies and point to the listing as the exception. The comment at the head of the file is the right place for the format of `LIST`, because this command is recognised here and not by the parser. The new helpers also use `std::optional`, `std::string_view` and `std::equal`, so I include their headers, together with the one that declares `ResponderService`.

A test should register two services over the pipe, send `LIST`, and compare the complete reply, including the order and the item counts. It should then ask for one type in the short and in the completed form and expect identical text with the TXT items. Further cases are `list` in lower case, a `LIST` as the last input without a line feed, a type that is not registered, and `LISTING`, which must still give `ERR unknown command`. Finally, it should check that `snapshotServices()` returns the same services before and after a listing.

@@ -5,9 +5,24 @@
  * releases the thread blocked in waitForQuit(); QUIT changes both, and so does a pipe that cannot
  * be opened. After such an end the thread object still has to be joined, which stop() or the next
  * start() does.
+ *
+ * LIST is recognised here and not by parsePipeCommand(). It only reads the service list:
+ *
+ *   LIST          "SERVICES <count>", then one line per service:
+ *                 "<port> <number of TXT items> <type>"
+ *   LIST <type>   the same for this type alone, the service line being followed by its TXT
+ *                 items, one "<key>=<value>" per line
+ *
+ * The counts come first, so a client knows how many lines to read. A type that is not registered
+ * gives "SERVICES 0".
  */
 #include "mdns/responder/ResponderIpcServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +31,13 @@
 #include "mdns/responder/DiagnosticLog.h"
 #include "mdns/responder/MdnsResponder.h"
 #include "mdns/responder/PipeCommand.h"
+#include "mdns/responder/ResponderMessages.h"
 
 namespace mdns {
 namespace {
 
-// Each reply ends in a line feed, so a client can read it as one line.
+// Each fixed reply ends in a line feed, so a client can read it as one line. Only the answer to
+// LIST can take several lines; makeListReply() builds it.
 constexpr char kReplyPong[] = "PONG\n";
 constexpr char kReplyOk[] = "OK\n";
 constexpr char kReplyTooLarge[] = "ERR command too large\n";
@@ -28,6 +45,68 @@
 constexpr char kReplyTxtRefused[] = "ERR TXT item over 255 bytes refused\n";
 constexpr char kReplyUnknown[] = "ERR unknown command\n";
 constexpr char kReplyTooManyServices[] = "ERR too many services\n";
+
+// Begins the first line of the answer to LIST; the number of services follows.
+constexpr char kReplyServices[] = "SERVICES ";
+
+constexpr std::string_view kListWord = "LIST";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale, unlike std::toupper().
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Nothing when the line is not a LIST command. Otherwise the completed type it asks for, or an
+// empty string when it asks for all services.
+std::optional<std::string> parseListCommand(std::string_view line) {
+    line = trimBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    // As with the other commands, the case of the word does not matter.
+    if (!std::equal(word.begin(), word.end(), kListWord.begin(), kListWord.end(),
+                    [](char given, char wanted) { return upperAscii(given) == wanted; })) {
+        return std::nullopt;
+    }
+    const std::string_view type = trimBlanks(line.substr(word.size()));
+    if (type.empty()) {
+        return std::string();
+    }
+    // Registered types are stored completed, so "_airplay._tcp" has to be completed as well.
+    return completeServiceType(type);
+}
+
+// The answer to LIST for one completed type, or for all services when `type` is empty.
+std::string makeListReply(const std::vector<ResponderService>& services,
+                          const std::string& type) {
+    std::size_t count = 0;
+    std::string body;
+    for (const ResponderService& service : services) {
+        if (!type.empty() && service.type != type) {
+            continue;
+        }
+        ++count;
+        // The type stands last, so a client can take the rest of the line for it.
+        body += std::to_string(service.port) + " " + std::to_string(service.txtItems.size()) +
+                " " + service.type + "\n";
+        if (type.empty()) {
+            continue;
+        }
+        // A bare key is written as "key=", the form it has in the TXT record.
+        for (const TxtItem& item : service.txtItems) {
+            body += item.key + "=" + item.value + "\n";
+        }
+    }
+    return kReplyServices + std::to_string(count) + "\n" + body;
+}
 
 }  // namespace
 
@@ -211,9 +290,17 @@
             running_ = false;
             setQuit();
             break;
-        case PipeCommandKind::Unknown:
-            connection.writeAll(kReplyUnknown);
-            break;
+        case PipeCommandKind::Unknown: {
+            // The parser has no kind for LIST, so the command arrives here.
+            const std::optional<std::string> listType = parseListCommand(line);
+            if (!listType) {
+                connection.writeAll(kReplyUnknown);
+                break;
+            }
+            // Built from one snapshot, so the counts always match the lines behind them.
+            connection.writeAll(makeListReply(responder_.snapshotServices(), *listType));
+            break;
+        }
         case PipeCommandKind::Empty:
             break;
     }
